A TIniForm dialog loses its place when a monitor lies to the left of the primary one or above it. The limits that load_position puts on a position read from the INI file assume that the desktop starts at 0, 0. A dialog left on such a monitor therefore comes back somewhere else, and a position past the real right or bottom edge can be accepted although no monitor is there. Positions from the INI file should be limited to the desktop as it really lies. On a desktop that starts at 0, 0, results must stay the same, and so must the INI format.

When load_position finds a line in the INI file, it takes left, top, width and height from it and limits the first two, so that enough of the form stays on the virtual screen to be grabbed. The limits use screen.virtual_width and screen.virtual_height, copied into w and h. At least mx pixels of the form must remain inside horizontally, and its top must lie between 0 and h - my. The aim is right, because a dialog that opens out of reach is useless to the user.

The cause of the problem is that w and h are sizes, while the code uses them as coordinates. The expression w - mx is the right limit only if the virtual screen starts at 0, and mx - width is the left limit only under the same condition. Form coordinates usually count from the primary monitor, so a second monitor to its left has negative x values and one above it has negative y values. The present lines take no account of where the desktop starts.

Take two 1920 x 1080 monitors side by side, with the primary one on the right. The desktop then starts at -1920, is 3840 wide and ends at 1920. A form of 800 x 600 saved at left -1500 and top 200 sits wholly on the left monitor. Under the present lines mx is 192, the lower limit is 192 - 800, which is -608, and the form opens at -608. It straddles both monitors, with most of it on the left one. With the real start of the desktop, the lower limit is -1920 + 192 - 800, which is -2528, so -1500 is kept.

The opposite edge is wrong as well, and there the result is worse. On the same desktop the present upper limit for left is 3840 - 192, which is 3648. A position of 2500, saved while the second monitor stood on the right, passes that check unchanged. The desktop ends at 1920, so the form opens where there is no monitor. With the right edge computed as start plus width, the limit is 1728, and 192 pixels of the form stay in reach.

The vertical direction has the same two faults. With a monitor of equal size above the primary one, the desktop starts at -1080 and is 2160 high. A top of -900 is forced to 0 today, which moves the dialog down to the other monitor, while a top of 2000 is accepted although the desktop ends at 1080. After the change -900 stays, and 2000 becomes 1060. The rule that protects the title bar survives in its proper form: the top never goes above the desktop's own top, instead of never going below zero.

The missing piece of information is the origin. Kv_Screen_Metrics carries the primary size, the virtual size and the pixel density, but no origin, and adding fields to it would widen the interface that every implementation of Kv_Ui shares for the sake of one caller. The screen object of the VCL layer already offers DesktopLeft and DesktopTop, and its header comes in with the form classes. I therefore keep the sizes from kv_ui() and take only the origin from Screen. Tests that script a screen size through Kv_Ui thus keep control of the size that the limits use.

Mixing two sources needs some care. Screen is null until start_application has run, so I check it and leave the origin at 0, 0 in that case, which is the assumption made today. I also assume that the virtual size reported by the installed Kv_Ui and the origin reported by Screen describe the same set of monitors. That is probably so in the running program, because both speak of the whole virtual screen, but it is worth confirming against the implementation that the windows install.

I considered testing the saved bounds against each monitor separately, which would also notice the empty corners that monitors of different heights leave in the desktop rectangle. That is a different policy, because it has to decide which monitor a form should move to. It would also ignore the sizes that kv_ui() supplies. The present rule speaks of the virtual screen as one rectangle, and I prefer to make that rectangle correct and leave the policy alone.

The arithmetic moves out of load_position into two helpers in the anonymous namespace. One builds the desktop rectangle from the metrics and Screen, the other moves left and top inside it. A small struct with right() and bottom() makes the limits readable as edges, which is precisely the distinction the present code misses. The 5 percent and the 20 pixels become named constants with the same values. Nothing in the header has to change, and dialogs that call load_position, such as those with the ids "Ustawienia" and "frm_text", need no change either.

Some things deliberately stay as they are. The limits still use the saved width and height, before these are raised to the minimum client size, so no result shifts for that reason. Centring stays on the primary monitor through screen.width and screen.height, and I say so in a comment, because the different treatment of the two steps could otherwise look like an oversight. On a desktop that starts at 0, 0 the new formulas reduce to the old ones: on 1920 x 1080 an 800 x 600 form still gets left within -704..1824 and top within 0..1060.

Saving needs no new logic. save_position writes normal_left and normal_top through std::to_string, so a negative coordinate already goes into the line with its minus sign, and the order of the items does not change. Lines that exist in users' INI files keep their meaning, and the negative coordinates in them are now honoured. I only extend the comment there, because a reader who sees the limits should know that negative values are legitimate. When windows_config is set, it takes the place of the INI file, so the new limits concern positions read from the INI file alone.

A test should first pin the ordinary case: with the origin at 0, 0 and a virtual size of 1920 x 1080, a left of 5000 gives 1824 and a top of -50 gives 0 for an 800 x 600 form. The new cases need a platform set up with a monitor at negative coordinates, since the origin comes from Screen. There, -1500 should survive loading and 2500 should become 1728 on the side-by-side desktop above. A similar pair, -900 and 2000, covers the vertical direction. Loading without an application object would confirm the fallback, if a form can be built that early at all, which still has to be checked.

@@ -4,7 +4,8 @@
  * constructed and calls the hook when shown or restyled. The INI file name is process-wide too and
  * must be set before the first TIniForm is built. Such a form needs load_position, which fixes the
  * key and section, before save_position writes under them. When windows_config is set, it replaces
- * the INI file for both loading and saving.
+ * the INI file for both loading and saving. A position read from the INI file is kept within reach
+ * on the whole desktop, which may start left of the primary monitor or above it.
  */
 #include "kv/kvtxlib/ui/kv_forms.h"
 
@@ -29,6 +30,19 @@
 
 // Message of the application window that asks for the typing mode (lParam answers).
 constexpr unsigned msg_query_insert_mode = 0x13A4;
+
+// How much of a form must stay on the desktop so that it can be grabbed: a share of the desktop's
+// width, and a strip at the top of the form, in pixels.
+constexpr int reach_width_percent = 5;
+constexpr int reach_height = 20;
+
+// All monitors together, in the coordinates of form bounds. These usually count from the primary
+// monitor, so left is negative when another one lies to its left, and top when one lies above it.
+struct Desktop_Area {
+  int left = 0, top = 0, width = 0, height = 0;
+  int right() const { return left + width; }
+  int bottom() const { return top + height; }
+};
 
 // Leading integers of "a, b, c, ..." and what follows them.
 std::vector<std::string> split_list(std::string_view text) {
@@ -54,6 +68,31 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The size comes from the metrics. They do not tell where the desktop starts, so that is asked of
+// the screen object; until the application is started there is none, and 0, 0 is assumed.
+Desktop_Area desktop_area(const Kv_Screen_Metrics& metrics) {
+  Desktop_Area area;
+  area.width = metrics.virtual_width;
+  area.height = metrics.virtual_height;
+  if (Screen) {
+    area.left = Screen->DesktopLeft();
+    area.top = Screen->DesktopTop();
+  }
+  return area;
+}
+
+// Moves left and top of a width x height form as little as needed to keep it within reach.
+// Example: on a 1920 x 1080 desktop that starts at 0, 0 an 800 x 600 form has a reach of 96 x 20,
+// so left ends within -704..1824 and top within 0..1060. With a second such monitor on the left
+// the desktop starts at -1920 and is 3840 wide: the reach is 192 and left ends within -2528..1728.
+// The top never goes above the desktop, which keeps the title bar reachable.
+void keep_in_reach(const Desktop_Area& desktop, int width, int height, int& left, int& top) {
+  const int reach_x = std::min(width, desktop.width * reach_width_percent / 100);
+  const int reach_y = std::min(height, reach_height);
+  left = std::max(std::min(left, desktop.right() - reach_x), desktop.left + reach_x - width);
+  top = std::max(std::min(top, desktop.bottom() - reach_y), desktop.top);
+}
+
 }  // namespace
 
 void set_insert_mode_recursive(TWinControl* control, bool mode) {
@@ -194,6 +233,8 @@
   if (client_width) SetClientWidth(std::max(client_width, min_client_width));
   if (client_height) SetClientHeight(std::max(client_height, min_client_height));
   const Kv_Screen_Metrics screen = kv_ui().screen_metrics();
+  // Centred on the primary monitor, not on the whole desktop: the middle of two monitors side by
+  // side would fall on the line between them.
   SetBounds((screen.width - Width()) / 2, (screen.height - Height()) / 2, Width(), Height());
   SetWindowState(state);
   set_min_size(min_client_width, min_client_height);
@@ -208,15 +249,10 @@
   // leaves its entry untouched, so a shortened line can still be used.
   int numbers[5] = {Left(), Top(), Width(), Height(), int(state)};
   for (size_t i = 0; i < 5 && i < items.size(); ++i) parse_int(items[i], numbers[i]);
-  int left = numbers[0], top = numbers[1], width = numbers[2], height = numbers[3];
-  // Keep enough of the form on the virtual screen to grab it.
-  const int w = screen.virtual_width, h = screen.virtual_height;
-  // Example: on a 1920 x 1080 virtual screen with an 800 x 600 form, mx is 96 and my is 20, so
-  // left ends within -704..1824 and top within 0..1060. The top never goes negative, which keeps
-  // the title bar reachable.
-  const int mx = std::min(width, w * 5 / 100), my = std::min(height, 20);
-  left = std::max(std::min(left, w - mx), mx - width);
-  top = std::max(std::min(top, h - my), 0);
+  int left = numbers[0], top = numbers[1];
+  const int width = numbers[2], height = numbers[3];
+  // The monitors may have changed since the position was saved.
+  keep_in_reach(desktop_area(screen), width, height, left, top);
   SetBounds(left, top, std::max(width, min_client_width), std::max(height, min_client_height));
   // Any other number keeps the state set above. save_position writes the number of a
   // Kv_Window_State and it is read here as a TWindowState, so both enumerations must number their
@@ -239,7 +275,8 @@
   Kv_Window_Geometry g;
   if (!get_geometry(g)) return {};
   // The normal bounds are stored even for a maximised form, so that it has a sensible size to
-  // return to after the next load.
+  // return to after the next load. Left and top are written as they are: they are negative on a
+  // monitor left of the primary one or above it, and load_position accepts them so.
   std::string value = std::to_string(g.normal_left) + ", " + std::to_string(g.normal_top) + ", " +
                       std::to_string(g.normal_width) + ", " + std::to_string(g.normal_height) + ", " +
                       std::to_string(int(g.state));
